The Command tests barely cover concurrent execution. Two executions overlap only where a single completion ends them both, so nothing checks executions that end at different times, one failing while another runs, or concurrency being disallowed while executions run. The refusal test also never looks at isEnabled case by case, or at the values that enabled() sends along the way. Controls depend on these states, so a miscounted execution could leave a button wrongly active or stuck. Please cover these situations, and the default of allowsConcurrentExecution, without loosening any existing check.

The refusal test starts two executions and then calls work->sendCompleted() once, which its own comment says ends both running executions. After that it expects the executing recorder to hold true and then false, and isExecuting() to be false. That is a sound check, but it only describes two executions that finish in the same call.

The weakness is in what that arrangement cannot tell apart. A command that went idle as soon as any one execution ended would also produce true and then false here, because the other execution ends in the same call. The test reads isExecuting() only after both are finished. To distinguish a real count from a simple flag, the two executions need separate work Signals that end at separate moments, with assertions between the two ends.

The loop has a second gap. For each case it calls c.arrange(), saves the block count and records command->execute(), then decides by c.refused what to expect. It never asks the command whether it considers itself enabled at that moment. A control reads that state to decide whether it can be pressed, so a command that refuses while isEnabled() returns true would be a real defect that the loop does not notice. Comparing isEnabled() with !c.refused right after the arrangement closes this, and it costs one assertion that serves every case.

The same test is also a good place to watch the published signal. Recording command->enabled() before the cases run captures the starting true and each change that follows. With the cases in their present order, I expect true, false, true, false, true: the start, disabled, enabled again, the first execution running, and concurrency allowed. The second execution and the end of both should add no entry, because the command remains enabled throughout. An exact sequence therefore catches both a missing change and a repeated value.

The initial setting deserves an explicit check as well. Command documents allowsConcurrentExecution() as false by default, and the order of the cases relies on that. I assert it next to the existing check that the command starts enabled, so a changed default shows up at its source rather than as a confusing failure in a later case.

For separate endings I want a new test with two Subjects, first and second, chosen by the input. I considered extending the refusal test, but its table depends on one shared work Subject, and splitting that would disturb checks that already do their job. A separate test also has a name that states the behaviour, which helps when it fails.

In that test the execution started last ends first, and it ends with an error. Input 2 sends 20 and then fails with code 42, while input 1 has sent 10 and is still running. At that point the second result should hold 20 and the error, errors() should have one entry, the first result should not have ended, and isExecuting() should still be true. When first completes, the executing recorder should hold false, true, false. The enabled recorder should hold a single true, since concurrency is allowed from the start.

The overlap also gives concat() something harder to do. The existing check that results->values equals 10 and 20 stands on its own, but it says nothing about an execution that finishes before its turn. In the new test the second execution is over before concat() can reach it, so inOrder should hold only 10 until first completes, and then 10 and 20. This works only if the execution is replayed and its error is kept out of executionSignals(), and both are part of what Command promises. I also check that inOrder has no error.

The other new test covers turning the option off while two executions run. After setAllowsConcurrentExecution(false), another execute should fail with the not-enabled error, while both running results remain open. Completing first must not enable the command again, because second is still running. Only completing second does. Recorded from the moment both are running, enabled() should give true, false, true.

That last sequence assumes that changing the option publishes the new enabled state, and not merely that the next execute reads it. The declared contract says enabled() sends the current value and then each change, so I rely on that contract. The setter probably publishes straight away, but its implementation is the one point to check if this assertion fails. The same assumption supports the final true in the refusal test's sequence.

None of this needs threads or the run loop. Everything happens on the test's own thread, where Command documents that its outputs are delivered inline, so assertions can directly follow each send. The delivery of outputs from another thread is a separate concern, and mixing it in here would make a failure harder to read. The helpers are the ones the tests already use: record, testError, Subject and isCommandNotEnabledError, so no new include is required.

Finally, the comment at the top of the file summarises what the tests cover, ending with what releasing the command ends. It should also mention executions running side by side, or the summary falls behind its contents. The existing assertions all stay as they are, and the new ones only add to them, so the refusal test keeps its meaning while the two new tests pin down the concurrent behaviour.

@@ -4,7 +4,8 @@
  * subscribes or records its outputs, drives the work through Subjects, and checks the order of
  * what arrives. Other tests cover refusal when disabled or already running, errors sent as values
  * while executions complete, delivery on the main thread when executing or releasing from another
- * thread, and what releasing the command ends.
+ * thread, what releasing the command ends, and executions that overlap when concurrent execution
+ * is allowed.
  */
 #include "Recorder.h"
 
@@ -88,6 +89,9 @@
         return work->signal();
     });
     EXPECT_TRUE(command->isEnabled()) << "enabled until the enabling Signal says otherwise";
+    EXPECT_FALSE(command->allowsConcurrentExecution()) << "off unless asked for";
+    // Recorded before the cases run, so it holds the starting true and then each change.
+    auto enabledStates = record(command->enabled());
 
     struct Case {
         const char* name;
@@ -106,6 +110,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // What a control reads beforehand agrees with what execute then does.
+        EXPECT_EQ(command->isEnabled(), !c.refused);
         int before = blocks;
         auto r = record(command->execute());
         if (c.refused) {
@@ -126,7 +132,38 @@
     // turns false only once.
     work->sendCompleted(); // ends both running executions
     EXPECT_EQ(executing->values, (std::vector<bool> { true, false }));
+    // The start, disabled, enabled again, the first execution running, concurrency allowed. The
+    // second execution and the end of both leave the command enabled, so they add nothing.
+    EXPECT_EQ(enabledStates->values, (std::vector<bool> { true, false, true, false, true }));
     EXPECT_FALSE(command->isExecuting());
+}
+
+TEST_F(CommandTest, DisallowingConcurrencyWhileExecutionsRunRefusesNewOnesUntilAllHaveEnded)
+{
+    auto first = Subject<int>::create();
+    auto second = Subject<int>::create();
+    auto command = Command<int, int>::create([first, second](const int& input) {
+        return input == 1 ? first->signal() : second->signal();
+    });
+    command->setAllowsConcurrentExecution(true);
+    EXPECT_TRUE(command->allowsConcurrentExecution());
+    auto firstResult = record(command->execute(1));
+    auto secondResult = record(command->execute(2));
+    auto enabled = record(command->enabled());
+
+    command->setAllowsConcurrentExecution(false);
+    auto refused = record(command->execute(2));
+    ASSERT_TRUE(refused->error);
+    EXPECT_TRUE(isCommandNotEnabledError(*refused->error));
+    // Only new executions are refused; the running ones go on.
+    EXPECT_FALSE(firstResult->ended());
+    EXPECT_FALSE(secondResult->ended());
+
+    first->sendCompleted();
+    EXPECT_FALSE(command->isEnabled()) << "one execution is still running";
+    second->sendCompleted();
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_EQ(enabled->values, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F(CommandTest, ErrorsArriveAsValuesAndExecutionSignalsCarryNoErrors)
@@ -196,6 +233,43 @@
     EXPECT_EQ(results->values, (std::vector<int> { 10, 20 }));
 }
 
+TEST_F(CommandTest, OverlappingExecutionsEndSeparatelyAndExecutingHoldsUntilTheLastEnds)
+{
+    auto first = Subject<int>::create();
+    auto second = Subject<int>::create();
+    auto command = Command<int, int>::create([first, second](const int& input) {
+        return input == 1 ? first->signal() : second->signal();
+    });
+    command->setAllowsConcurrentExecution(true);
+    auto executing = record(command->executing());
+    auto enabled = record(command->enabled());
+    auto errors = record(command->errors());
+    auto inOrder = record(command->executionSignals().concat());
+    auto firstResult = record(command->execute(1));
+    auto secondResult = record(command->execute(2));
+
+    // The execution started last ends first, and with an error.
+    second->sendNext(20);
+    second->sendError(testError(42));
+    first->sendNext(10);
+    EXPECT_EQ(secondResult->values, std::vector<int> { 20 });
+    ASSERT_TRUE(secondResult->error);
+    EXPECT_EQ(secondResult->error->code(), 42);
+    EXPECT_EQ(errors->values.size(), 1u);
+    EXPECT_FALSE(firstResult->ended());
+    EXPECT_TRUE(command->isExecuting()) << "the first execution is still running";
+    // concat has yet to reach the second execution, which is already over.
+    EXPECT_EQ(inOrder->values, std::vector<int> { 10 });
+
+    first->sendCompleted();
+    EXPECT_TRUE(firstResult->completed());
+    EXPECT_EQ(firstResult->values, std::vector<int> { 10 });
+    EXPECT_EQ(inOrder->values, (std::vector<int> { 10, 20 }));
+    EXPECT_FALSE(inOrder->error);
+    EXPECT_EQ(executing->values, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(enabled->values, std::vector<bool> { true });
+}
+
 TEST_F(CommandTest, ReleasingTheCommandReleasesItsWorkAndEnablingSubscription)
 {
     auto enabled = Subject<bool>::create();
